The import kill test only interrupts the import itself; the command that then cleans up is always left to finish. Cover the case where that recovery is itself killed with SIGKILL, at seeded moments, because a half-done undo must still end in all before or all after.

Each round kills the import, waits for it, and then starts an export or an import of nothing that finds what the kill left and undoes it. The test then does `ASSERT_EQ(waitFor(next), 0)`, so that recovery always runs undisturbed. The promise in `write_intent.h` is wider: going back never makes a file longer, and the record is left for another try if it fails. A second kill, landing while the files are being cut back, is the case that exercises this, and no round reaches it today.

I put an extra export between the killed import and the existing next command, and kill it after a random wait of up to 10 ms. It runs only when `kWriteIntentName` still exists, since otherwise there is nothing to undo. The existing command and its checks stay as they are and judge the result. Killing that command instead would lose the exit code check. I expect an export of this small log to take a few milliseconds, so 10 ms probably spreads the kills over start-up, the undo and the end; a slow disk or machine may shift that.

The two new values must be drawn from `rng` in every round, not just when the record exists. Whether it exists depends on timing, and a conditional draw would make later rounds of a replayed seed diverge. Seeds noted before this change still give the same first import kill, but different choices after it. The pid needs the same `ASSERT_GT` as the import's, because `kill` with -1 would signal every process it may.

Take a round where the import dies with the record in place, `killUndo` is true and `undoWait` is 0.003. At present the next command starts at once and recovers in one go. With the extra step, an export is killed after about 3 ms, and the next command has to finish from whatever state that leaves. A failure then carries the trace "an export killed 3.000000 ms in as well". If the export finishes before the signal, the trace says that no export was killed, and the round still checks the same outcome.

@@ -1,6 +1,7 @@
 // The real import of a large file killed with SIGKILL at seeded random
-// moments: anywhere in its run, or while it writes the files. After the
-// next command on the directory (an export, or another import) the log and
+// moments: anywhere in its run, or while it writes the files; at times an
+// export that comes to undo it is killed as well. After the next command
+// left to run to its end (an export, or another import) the log and
 // its set-ups are byte for byte the ones of before the import or the ones
 // of after it, every contact naming a set-up on file and no set-up left
 // that no contact of the import names; the fields kept beside the log are
@@ -201,6 +202,20 @@
     kill(pid, SIGKILL);
     const int status = waitFor(pid);
     (inTheWrite ? whileWriting : atAll) += status == 128 + SIGKILL;
+    // At times an export that comes to undo the import is killed as well.
+    // Both values are drawn in every round, so that a seed replays the same.
+    const bool killUndo = rng() % 2 == 0;
+    const double undoWait = std::uniform_real_distribution<double>(0, 0.01)(rng);
+    bool undoKilled = false;
+    if (killUndo && fs::exists(logs / kWriteIntentName)) {
+      const pid_t undoing = spawn({"export-adif", "-o", "/dev/null"}, dir.path());
+      ASSERT_GT(undoing, 0);
+      std::this_thread::sleep_for(std::chrono::duration<double>(undoWait));
+      kill(undoing, SIGKILL);
+      undoKilled = waitFor(undoing) == 128 + SIGKILL;
+    }
+    SCOPED_TRACE(undoKilled ? "an export killed " + std::to_string(undoWait * 1000) + " ms in as well"
+                            : std::string("no export killed"));
     // The next command finds what the kill left and undoes it.
     const bool exportNext = rng() % 2 == 0;
     const pid_t next = exportNext ? spawn({"export-adif", "-o", "/dev/null"}, dir.path())
